The reference positions hand the UTC day number straight to libnova's lunar and solar theories, which run on dynamical time. The two time scales differ by about a minute nowadays, and the moon moves about a hundredth of a degree in that time. There is no way to see how much of a disagreement with the scene comes from this. Let whoever runs the tests set the offset through the environment variable GV_REFERENCE_DELTA_T, either as seconds or as "libnova" for the library's own estimate. Unset or empty must give today's results, and an unusable value must fail loudly.

The argument `jd` that the reference functions receive is a UTC day number, because the tests build it with `reference::julianDay` from a broken-down UTC record. `moonApparent` passes it unchanged to `ln_get_lunar_ecl_coords`, `sun` passes it to `ln_get_solar_equ_coords`, and `moonIlluminatedFraction` passes it to `ln_get_lunar_disk`. The theories behind these calls are defined in dynamical time, and as far as I know libnova evaluates them at the day number it is given without converting it. The offset between the two scales, usually called delta T, is therefore ignored.

The size of the effect decides whether this matters. The moon covers roughly 13.2 degrees a day, so an offset of 64 seconds moves it by about 0.01 degrees. The comment in `moonApparent` already treats an error of up to 0.01 degrees as reason enough to avoid libnova's own equatorial position, so the offset is of a size this reference cares about. The sun moves only about one degree a day, which makes its shift less than 0.001 degrees.

The obvious alternative is to apply the offset unconditionally. I hold back from that because the moon, planet motion and season tests all compare the scene with these functions, and whether the scene applies delta T itself still has to be checked. If it does not, an unconditional shift could use up the tolerance of a test that passes today. An option that is off by default lets someone measure the contribution first and leaves the normal run as it is.

The functions' signatures are declared in a header that several tests share, so an extra parameter would spread well beyond this job. An environment variable reaches every existing call without touching a caller, and it suits something a person sets for one diagnostic run. I name it `GV_REFERENCE_DELTA_T` and read it on each call, so a test that sets it partway through the process also sees the effect.

Two kinds of value are useful. A number of seconds lets someone enter the published offset for the date under study, and it may be negative, since delta T has been negative in some past periods. A fixed number is wrong for a test that sweeps over many decades, though, so the word "libnova" selects `ln_get_dynamical_time_diff`, which estimates the offset for the day in question. That function comes from another header of the library already in use, so there is no new dependency.

Parsing needs to be strict, because a typing mistake that silently meant zero would make a diagnostic run look like proof that the offset has no effect. I accept the text only if `std::strtod` consumes all of it and the result is finite. So "64s", "auto" and "inf" all raise `std::invalid_argument` with the variable's name and the offending text in the message. An empty value counts as unset, because that is how people commonly switch such a variable off in a shell.

The offset must not go everywhere. `subsolarLongitude` needs the sidereal time, which measures the rotation of the earth and so belongs to universal time; shifting that by 64 seconds would turn the earth by about 0.27 degrees and ruin the longitude. The call to `ln_get_apparent_sidereal_time` therefore keeps the plain `jd`, and a comment there says why. The same function takes the sun's right ascension from `sun(jd)`, so it picks up the shifted sun without any further work. I also leave the `jd` that `sun` passes to `ofDate`: it only fixes the equator and equinox of date, which barely move in a minute.

Take 2000 January 1 at 12:00 UTC, which is day 2451545.0. At present the lunar theory is evaluated at exactly 2451545.0. With the variable unset, `ephemerisDay` adds 0.0 / 86400.0, so the theory still gets exactly 2451545.0 and the result is identical to the last bit. With the variable set to "64", the theory gets about 2451545.00074, and the moon's ecliptic longitude grows by about 0.01 degrees.

The conversion lives in one helper, `ephemerisDay`, instead of being repeated in the three functions, so the moon, the sun and the illuminated fraction cannot end up on different time scales. This matters for the planet motion and season tests, which combine `moon.ra - sun.ra` with `subsolarLongitude`: the sun's right ascension has to be the same in both terms for it to cancel. Folding the conversion into `julianDay` would be shorter, but the sidereal time would then be shifted too.

A test should pin down three things. With the variable unset or empty, the positions equal today's values exactly. With a value of N seconds, `moonIlluminatedFraction(jd)` equals the unset result at `jd + N / 86400.0`, which checks both the sign and the unit of the offset. Finally, a malformed value such as "64s" throws instead of returning a position. Any such test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,7 +1,11 @@
 #include "libnova_reference.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
+#include <libnova/dynamical_time.h>
 #include <libnova/lunar.h>
 #include <libnova/nutation.h>
 #include <libnova/precession.h>
@@ -16,6 +20,38 @@
 constexpr double kDeg = M_PI / 180.0;
 constexpr double kJ2000 = 2451545.0;
 constexpr double kJ2000Obliquity = 23.4392911; // degrees
+
+// Environment variable with the lead of dynamical time over UTC (delta T)
+// at which the lunar and solar theories are evaluated:
+//   unset or empty  no offset, the UTC day number is used as it is
+//   a number        that many seconds, at every date
+//   libnova         libnova's own estimate for the date
+constexpr const char* kDeltaTVariable = "GV_REFERENCE_DELTA_T";
+
+// The offset asked for, in seconds. A value that cannot be used throws: if it
+// passed for zero, the run would seem to show that the offset has no effect.
+double deltaTSeconds(double jd) {
+    const char* value = std::getenv(kDeltaTVariable);
+    const std::string setting = value ? value : "";
+    if (setting.empty()) return 0.0;
+    if (setting == "libnova") return ln_get_dynamical_time_diff(jd);
+
+    char* end = nullptr;
+    const double seconds = std::strtod(setting.c_str(), &end);
+    if (end == setting.c_str() || *end != '\0' || !std::isfinite(seconds)) {
+        throw std::invalid_argument(std::string(kDeltaTVariable) +
+                                    " must be a number of seconds or \"libnova\", not \"" +
+                                    setting + "\"");
+    }
+    return seconds;
+}
+
+// The day number at which to evaluate the lunar and solar theories for the
+// UTC day number jd. Only the motion of the bodies runs on this scale; the
+// rotation of the earth (sidereal time) stays with jd itself.
+double ephemerisDay(double jd) {
+    return jd + deltaTSeconds(jd) / 86400.0;
+}
 } // namespace
 
 double julianDay(const std::tm& utc) {
@@ -74,7 +110,7 @@
     // 0.01° a half-century away; start from the ecliptic coordinates and the
     // J2000 obliquity instead.
     ln_lnlat_posn ecliptic{};
-    ln_get_lunar_ecl_coords(jd, &ecliptic, 0.0);
+    ln_get_lunar_ecl_coords(ephemerisDay(jd), &ecliptic, 0.0);
     const double eps = kJ2000Obliquity * kDeg;
     const double lon = ecliptic.lng * kDeg, lat = ecliptic.lat * kDeg;
     ln_equ_posn j2000{};
@@ -89,19 +125,23 @@
 
 Equatorial sun(double jd) {
     ln_equ_posn j2000{};
-    ln_get_solar_equ_coords(jd, &j2000);
+    // The equator and equinox of date barely move within delta T, so the
+    // turn to the date keeps the plain day number.
+    ln_get_solar_equ_coords(ephemerisDay(jd), &j2000);
     return ofDate(j2000, jd);
 }
 
 double subsolarLongitude(double jd) {
     // The sun is overhead where the local sidereal time equals its right
     // ascension.
+    // Sidereal time follows the rotation of the earth, hence universal time:
+    // no ephemerisDay() here. sun() applies it to the sun's own motion.
     const double gast = ln_get_apparent_sidereal_time(jd) * 15.0;
     return angleDifference(sun(jd).ra, gast);
 }
 
 double moonIlluminatedFraction(double jd) {
-    return ln_get_lunar_disk(jd);
+    return ln_get_lunar_disk(ephemerisDay(jd));
 }
 
 } // namespace gv::reference
